In a list row with pictures, an option that is given no picture number of its own throws off the options after it: the next recorded number appears beside the wrong option, both in the drop-down and in the drawn value. A picture number should always belong to the option added last before it was recorded, and an extra number for an option that already has one should change nothing. Where a list shows pictures, the text of options without one should line up with the rest, in the drop-down and in the row. Lists without any pictures should look as they do now.

SetOptionImage pushes the number to the back of m_optionImages without looking at how many options the row has. CreateEditor and OnDrawValue then read that vector by option index. The two lists agree only if every option before the last one with a number gets exactly one call, in order. The comment above the method already admits this: if option 0 gets no call and option 1 does, the number lands at index 0. The header, however, promises that the number is for the option added last, so the method does not do what it is documented to do.

Take options A, B and C, where A gets no picture, B gets number 4 and C gets number 5, each recorded right after its option is added. Today m_optionImages ends up as {4, 5}. The drop-down therefore shows picture 4 beside A and picture 5 beside B, and C falls through to -1 and shows none. OnDrawValue makes the same mistake for the current value, because it indexes the same vector. The vector should be {-1, 4, 5}.

The cause is in the recording, so I fix it there rather than in the two readers. By the time CreateEditor runs, the information about which option a number was meant for is gone, and no lookup can recover it. At the moment of the call, GetOptionCount() still says which option is the last one. I can fill the vector with a "no picture" number up to that option and then append the new number, which keeps the existing pairing by position for the readers.

A second call for the same option needs a decision. It can happen without an obvious mistake by the caller: AddOption refuses a text that is already present and returns false, and code that ignores this result still records a number. Today that number shifts every later picture by one. If the last call won, the number of the refused duplicate would replace the picture of the previous option, which is just as wrong. So I let the first number stand and ignore a call when the vector already covers all options. With A, B, a refused second A, and then C, given the numbers 0, 1, 2 and 3, today's vector is {0, 1, 2, 3} and C shows picture 2. The new vector is {0, 1, 3} and C shows picture 3. The same check covers a call on a row that has no options yet, which has nothing to refer to.

This relies on callers recording a number after adding its option and before adding the next one, which is what the header asks for. A caller that added all its options first and recorded the numbers in a second loop would now have only its first number kept, on the last option. The group code that builds these rows passes loop indices, probably in the same loop that adds the options, but that is worth checking before this goes in. For rows that give every option its number in turn, the resulting vector is the same as today.

Once gaps are recorded correctly, their appearance matters too. An entry without a picture is inserted with a null icon, so its text starts at the left edge of the list while its neighbours' text starts after their pictures. The result is a ragged column. In CreateEditor I therefore give such entries a transparent pixmap of the image list's size, but only if at least one option really has a picture. Otherwise the null icons stay, and a list without pictures does not gain an unexplained margin.

That condition has to look at the pictures and not only at the recorded numbers. CImageList::Picture returns an empty pixmap for an index outside the list, so a row may have a number for every option and still show nothing, for example when the image list is empty. Asking whether any recorded number gives a non-null pixmap handles this case, the -1 fillers and a missing image list together. The lists are short, so I see no need to store the answer.

OnDrawValue needs the same rule, or the text would jump when the user moves from an option with a picture to one without, and again when the editor opens over the cell. Take 16 by 16 pictures and a value rectangle with left at 100 and a height of 20. Today an option with a picture has its text at 100 + 3 + 16 + 2 = 121, and a trailing option without one has it at 100. With the change both start at 121, and nothing is painted in the free space. A value that is not among the options still gives -1 and is drawn as text alone.

For an option with a picture I keep taking the size from the pixmap itself and bounding it by the row height, so its placement does not move. Only the empty case uses GetSize() of the list. Both readers then need the same safe lookup of an option's picture, so it goes into a small helper in the anonymous namespace, next to the check for any picture. As free functions, they leave the class declaration as it is.

m_optionIndents is filled alongside the pictures today, so I extend it with zeros to the same length to keep the two vectors parallel. The code also needs the algorithm header for std::any_of. The introductory comment says the numbers must be recorded in the order of the options; it should state the new rule instead.

Tests should pin down a leading gap and a gap in the middle, checking through the drop-down that each icon sits beside its own option. Another should ignore a refused duplicate, record its number anyway, and check that the following option gets the right picture. For the layout, a list with some pictures should give every entry a non-null icon, and a list whose numbers all lie outside the image list should give null icons, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down for a list property and draws its current value, both with a picture beside
- * the text. Options and pictures are parallel lists joined by position, so each picture number has
- * to be recorded in the order of the options. CreateEditor fills a combo box from both lists, a
+ * the text. Options and pictures are parallel lists joined by position. A picture number belongs to
+ * the option added last before it was recorded; an option may go without one, and its text still
+ * lines up with the others. CreateEditor fills a combo box from both lists, a
  * choice by the user commits the edit, and ReadEditorData then keeps the chosen index for
  * GetSelectedIndex.
  */
@@ -13,9 +14,26 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LIST_HEIGHT = 400; // the drop-down opens at most this high
+constexpr int NO_PICTURE = -1;   // recorded for an option that was given no picture
+
+// The picture of option i; empty when it has none.
+QPixmap OptionPicture(const CImageList* pImages, const std::vector<int>& optionImages, int i)
+{
+    const bool bRecorded = i >= 0 && i < static_cast<int>(optionImages.size());
+    return pImages && bRecorded ? pImages->Picture(optionImages[static_cast<size_t>(i)]) : QPixmap();
+}
+
+// Whether any option has a picture, so that the text of the others must leave room for one.
+bool HasPictures(const CImageList* pImages, const std::vector<int>& optionImages)
+{
+    return pImages && std::any_of(optionImages.begin(), optionImages.end(),
+                                  [pImages](int nImage) { return !pImages->Picture(nImage).isNull(); });
+}
 
 } // namespace
 
@@ -28,12 +46,17 @@
 
 CComboBoxExProp::~CComboBoxExProp() = default;
 
-// Appends by position only: if option 0 gets no call and option 1 does, the number lands at index
-// 0 and the picture shows beside option 0.
+// Options skipped since the last call are filled with NO_PICTURE, so the number lands at the index
+// of the option added last. If that option already has a number, as after AddOption refused a
+// duplicate text, the first number stands.
 void CComboBoxExProp::SetOptionImage(int nImage)
 {
+    const size_t count = static_cast<size_t>(GetOptionCount());
+    if (m_optionImages.size() >= count)
+        return;
+    m_optionImages.resize(count - 1, NO_PICTURE);
     m_optionImages.push_back(nImage);
-    m_optionIndents.push_back(0);
+    m_optionIndents.resize(count, 0);
 }
 
 QComboBox* CComboBoxExProp::CreateCombo(QWidget* pParent, QRect rect)
@@ -61,12 +84,17 @@
     QComboBox* combo = CreateCombo(pParent, QRect(0, 0, 0, 0));
     if (!combo)
         return nullptr;
+    // Beside entries with pictures, an entry without one gets a transparent picture of the same
+    // size, so that all texts begin at the same place. A list without any pictures gets no icons.
+    QPixmap blank;
+    if (HasPictures(m_pImages, m_optionImages)) {
+        blank = QPixmap(m_pImages->GetSize());
+        blank.fill(Qt::transparent);
+    }
     // Entry i is option i, with the picture recorded for it.
     for (int i = 0; i < GetOptionCount(); ++i) {
-        // Options beyond the recorded pictures get number -1.
-        const int nImage = i < static_cast<int>(m_optionImages.size()) ? m_optionImages[static_cast<size_t>(i)] : -1;
-        const QPixmap picture = m_pImages ? m_pImages->Picture(nImage) : QPixmap();
-        combo->insertItem(i, QIcon(picture), GetOption(i));
+        const QPixmap picture = OptionPicture(m_pImages, m_optionImages, i);
+        combo->insertItem(i, QIcon(picture.isNull() ? blank : picture), GetOption(i));
     }
     // activated comes only from a choice by the user, so filling the list above commits nothing.
     QObject::connect(combo, &QComboBox::activated, combo, [this, combo] { CommitEditor(combo); });
@@ -89,14 +117,15 @@
     // A value that is not among the options gives -1 and is drawn as text alone.
     const int nOption = static_cast<int>(Options().indexOf(GetValue().toString()));
     QRect text = rect;
-    if (m_pImages && nOption >= 0 && nOption < static_cast<int>(m_optionImages.size())) {
-        const QPixmap picture = m_pImages->Picture(m_optionImages[static_cast<size_t>(nOption)]);
-        if (!picture.isNull()) {
-            const QSize size = picture.size().boundedTo(QSize(rect.height(), rect.height()));
+    if (nOption >= 0 && HasPictures(m_pImages, m_optionImages)) {
+        const QPixmap picture = OptionPicture(m_pImages, m_optionImages, nOption);
+        // An option without a picture leaves the room of one free, as in the drop-down.
+        const QSize full = picture.isNull() ? m_pImages->GetSize() : picture.size();
+        const QSize size = full.boundedTo(QSize(rect.height(), rect.height()));
+        if (!picture.isNull())
             pDC->drawPixmap(QRect(QPoint(rect.left() + 3, rect.center().y() - size.height() / 2), size), picture);
-            // A picture 16 wide moves the text 3 + 16 + 2 = 21 pixels to the right.
-            text.setLeft(rect.left() + 3 + size.width() + 2);
-        }
+        // A picture 16 wide moves the text 3 + 16 + 2 = 21 pixels to the right.
+        text.setLeft(rect.left() + 3 + size.width() + 2);
     }
     CGridProperty::OnDrawValue(pDC, text);
 }
